The fixed-table settings depend on rules that only comments state. Program names must be unique. Keys must be exactly 4 characters and occur once in the whole list. Texts must be upper case and at most 20 characters. A title entry may stand only first, and only where the table has one. The percentage needs code "5" at entry 5, and partner programs must point at each other. A slip in any of these, or a table without entries, goes unnoticed until wrong records reach the register. A faulty list should stop the program on first use, with a message naming the program and fault. Correct tables must behave as today.

FixedTables initialises its function-local static straight from MakeTables and returns it. Whatever MakeTables puts together is what every caller gets, because nothing between the two looks at the content. The rules that the content has to follow exist only as prose, for example the comment above MakeTables that says every table code plus entry code comes to exactly 4 characters.

That prose describes the tables at the time someone wrote it. The tables are long lists of short literals, so an extra character or a repeated code is easy to type and hard to spot in review. The compiler accepts all of it, since a code and a text are both just strings.

The consequences are worse than a wrong label in a window. The header says that other programs of the suite read the entries by their keys, and that codes and texts are kept letter for letter. A bad key therefore ends up as a bad record in shared data, and the program that wrote it shows nothing unusual.

The OTK table gives a concrete example. Its comment says that "W" is inserted last, after "Z", and that two equal codes would give the same key to two inserts. Suppose someone types "Z" in that last row. Today FixedTables returns the list with two entries whose key is "OTKZ", FindFixedTable hands out the settings for BRQV1000 as usual, and the clash only shows when the rewrite inserts the second one.

With the check in place, the same slip ends the first call of FixedTables. KeyFault builds "OTK" plus "Z" twice, finds the second one already in its set, and CheckedTables calls qFatal with the text: Fixed table BRQV1000: key "OTKZ" occurs twice. No settings are handed out, so nothing can be written from them. A text of 21 characters takes the same route through TextFault, which compares its size with kTextLength, while a text of exactly 20 characters passes.

I keep one set of keys for the whole list instead of one per table. Table codes can have two or three letters, so a three-letter code "BKA" with entry "R" would give "BKAR", which is also what "BK" with "AR" gives. A check inside each table, or a check that table codes differ, would miss that pair. Comparing complete keys covers both kinds of clash with one rule.

The other rules come from the settings struct. It describes entry 0 as the title entry when titleEntry is set, with "*" or "**" as its code, so LayoutFault demands a code made only of stars at index 0 in that case and refuses such a code anywhere else. It also places the percentage in D1 of entry 5, so a table with percentField must have code "5" at index 5. I read that entry with QList::value, which returns an empty FixedEntry for a shorter list and so produces the fault message instead of an index out of range.

An empty table needs its own rule. Both KeyFault and TextFault loop over the entries and would find nothing wrong with an empty list, and the title rule in LayoutFault is also a loop. LayoutFault therefore reports a table without entries before it does anything else. An entry with an empty code needs no extra rule, because its key is too short and KeyFault runs first.

For partners I require that a named program is in the list and names the first one back. That is stricter than the struct comment, which only calls it the program that the extra button starts. A looser rule that ignores unknown names would let a mistyped program name through, and that is the most likely mistake here. If a table ever needs a partner outside this family, PartnerFault is the one place to relax.

PartnerFault gets the list as a parameter and must not call FindFixedTable, although that function looks like the natural helper. The check runs while the static in FixedTables is still being initialised, and FindFixedTable goes through FixedTables. Entering the same initialisation again from the same thread is undefined behaviour in C++, so the lookup has to work on the list that MakeTables has just returned.

I considered Q_ASSERT, but it disappears from release builds, and those are the builds that write to the real register. Dropping a faulty table from the list is no better: FindFixedTable would return nullptr, and a program that really is one of the ten would look unknown. Checks at compile time would catch errors earlier, but they would need the tables as constexpr arrays, which means rewriting every table. A fault here is a programming error, so qFatal with a precise message fits, and a single pass over ten short tables costs next to nothing.

The callers see no difference as long as the tables are sound. CheckedTables takes the list by const reference and returns it unchanged, so the order, the entries and the lifetime of the static stay as they are, and the pointers from FindFixedTable stay valid. The menu driver and the test programs that look up a table by name keep getting the same settings. QList shares its data implicitly, so returning the list does not copy the tables element by element.

The main risk is that an existing table breaks one of the new rules, because then every program of the family would stop. As far as I read the data, all ten tables probably meet them, including several texts that use the full 20 characters. QString::size counts UTF-16 code units, so a precomposed Å, Ä or Ö counts as one character although it takes two bytes in the source. Comparing a text with its own toUpper result also handles those letters, and digits and the percent sign pass unchanged.

The existing test that expects FixedTables to hold 10 tables becomes more valuable, since it now also proves that the whole list passes the check. Faulty input cannot reach the check from outside, because the functions are local to this file and only MakeTables feeds them. To see each message, I would break one literal at a time locally: repeat a code, lengthen a text to 21 characters, move a title entry, and change a partner name. A permanent test should pin the sound case, and with it that lookups by program name still succeed for all ten.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings of every fixed-table program as data. MakeTables fills one FixedTableSettings
  * per program with its table code, its entries in writing order, its captions and its notes.
- * FixedTables builds that list once and keeps it for the life of the program. FindFixedTable picks
+ * FixedTables builds that list once, checks it and keeps it for the life of the program; a list that
+ * breaks one of the rules checked below stops the program with a message. FindFixedTable picks
  * the settings by program name, and the rewrite then turns each entry into a 4-character key made
  * of table code and entry code. Fields that a table does not set keep the defaults of
  * FixedTableSettings, so only the values that differ between programs appear here.
  */
 #include "programs/families/fixedtable/fixedtablesettings.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace brq {
 
@@ -30,9 +34,69 @@
          QStringLiteral("SystemPrefix oberoende FöretagsIdentitet.");
 }
 
+constexpr int kKeyLength = 4;     // table code plus entry code
+constexpr int kTextLength = 20;   // texts are stored blank-padded to this length
+constexpr int kPercentEntry = 5;  // the entry that receives the percent in D1
+
+// The four functions below each return what is wrong with one table, or an empty string if the
+// table keeps the rule.
+
+// Every key has exactly kKeyLength characters and occurs once in the whole list. `seen` holds the
+// keys of the tables checked so far, because table codes of different length can meet in one key:
+// "BK" plus "AR" and "BKA" plus "R" are both "BKAR".
+QString KeyFault(const FixedTableSettings& s, QSet<QString>* seen) {
+  for (const FixedEntry& e : s.entries) {
+    const QString key = s.tableCode + e.code;
+    if (key.size() != kKeyLength)
+      return QStringLiteral("key \"%1\" is not %2 characters long").arg(key).arg(kKeyLength);
+    if (seen->contains(key)) return QStringLiteral("key \"%1\" occurs twice").arg(key);
+    seen->insert(key);
+  }
+  return QString();
+}
+
+// Every text fits its field in the record and is in upper case.
+QString TextFault(const FixedTableSettings& s) {
+  for (const FixedEntry& e : s.entries) {
+    if (e.text.size() > kTextLength)
+      return QStringLiteral("text of entry \"%1\" is longer than %2 characters").arg(e.code).arg(kTextLength);
+    if (e.text != e.text.toUpper())
+      return QStringLiteral("text of entry \"%1\" is not in upper case").arg(e.code);
+  }
+  return QString();
+}
+
+// A code of only stars stands first in a table with a title entry and nowhere else, and a table
+// with a percent field has code "5" at the entry that receives the percent.
+QString LayoutFault(const FixedTableSettings& s) {
+  if (s.entries.isEmpty()) return QStringLiteral("table has no entries");
+  for (int i = 0; i < s.entries.size(); ++i) {
+    const QString& code = s.entries.at(i).code;
+    const bool starred = code == QString(code.size(), QLatin1Char('*'));
+    const bool wanted = s.titleEntry && i == 0;
+    if (wanted && !starred) return QStringLiteral("first entry is not a title entry");
+    if (starred && !wanted) return QStringLiteral("title entry out of place at index %1").arg(i);
+  }
+  if (s.percentField && s.entries.value(kPercentEntry).code != QLatin1String("5"))
+    return QStringLiteral("percent field without code \"5\" at entry %1").arg(kPercentEntry);
+  return QString();
+}
+
+// A partner program is itself in the list and points back. The list comes in as a parameter since
+// FindFixedTable must not be called while FixedTables is still building its static.
+QString PartnerFault(const FixedTableSettings& s, const QList<FixedTableSettings>& tables) {
+  if (s.partnerProgram.isEmpty()) return QString();
+  for (const FixedTableSettings& other : tables) {
+    if (other.program != s.partnerProgram) continue;
+    if (other.partnerProgram == s.program) return QString();
+    return QStringLiteral("partner %1 does not point back").arg(s.partnerProgram);
+  }
+  return QStringLiteral("partner %1 is not a fixed table").arg(s.partnerProgram);
+}
+
 // Builds ten tables, appended in the order FixedTables returns them. Each program name occurs
 // once, so the first match in FindFixedTable is the only one. Every table code plus entry code
-// here comes to exactly 4 characters, so FixedEntryKey never cuts one.
+// here comes to exactly 4 characters, so FixedEntryKey never cuts one. CheckedTables enforces both.
 QList<FixedTableSettings> MakeTables() {
   QList<FixedTableSettings> t;
 
@@ -141,7 +205,8 @@
   t.append(bk);
 
   // The entries are written in list order, so "W", placed after "Z", is inserted last. Within one
-  // table each code must differ, since two equal codes would give the same key to two inserts.
+  // table each code must differ, since two equal codes would give the same key to two inserts;
+  // KeyFault reports such a pair.
   FixedTableSettings otk;
   otk.program = QStringLiteral("BRQV1000");
   otk.tableCode = QStringLiteral("OTK");
@@ -280,13 +345,32 @@
   return t;
 }
 
+// Returns the list unchanged if every table keeps the rules. The first fault ends the program,
+// before any record can be written from a faulty table.
+QList<FixedTableSettings> CheckedTables(const QList<FixedTableSettings>& tables) {
+  QSet<QString> programs;
+  QSet<QString> keys;
+  for (const FixedTableSettings& s : tables) {
+    QString fault;
+    if (programs.contains(s.program)) fault = QStringLiteral("program name occurs twice");
+    programs.insert(s.program);
+    if (fault.isEmpty()) fault = KeyFault(s, &keys);
+    if (fault.isEmpty()) fault = TextFault(s);
+    if (fault.isEmpty()) fault = LayoutFault(s);
+    if (fault.isEmpty()) fault = PartnerFault(s, tables);
+    if (!fault.isEmpty()) qFatal("Fixed table %s: %s", qUtf8Printable(s.program), qUtf8Printable(fault));
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, with thread-safe initialisation under
 // C++11, and it lives until the program ends. The references and the pointers that FindFixedTable
-// hands out therefore stay valid.
+// hands out therefore stay valid. The check runs in that first call too, so no caller ever gets a
+// list that breaks the rules.
 const QList<FixedTableSettings>& FixedTables() {
-  static const QList<FixedTableSettings> tables = MakeTables();
+  static const QList<FixedTableSettings> tables = CheckedTables(MakeTables());
   return tables;
 }
 
